The shared transaction engine always runs with its built-in time limit, so a user on a slow link, such as a serial line tunnelled over a network, cannot give the device longer to answer. Let the environment variable ZAR40_TIMEOUT_MS raise that limit, in milliseconds, up to one minute. Unset, non-numeric or shorter values must leave the default limit in force.

CTransactionEngine::instance() creates the engine on first use, parents it to the application object and returns it without configuring anything. The shared engine therefore starts with the class default, kDefaultTimeoutMs, which is 6000 ms. A connection object that is not handed an engine of its own falls back to this instance, so that default governs ordinary use. setTimeout() already exists, but nothing in instance() calls it, and a user has no way to reach it. On a link whose round trip is slow, a reply that would have been good can arrive after the transaction has been given up.

I want the override to apply where the shared engine is created. The constructor would be the other obvious place, but engines that are constructed directly, as a test probably does, would then depend on the environment of whoever runs them. In instance() the variable affects only the engine that the process shares. Calling setTimeout() right after construction also means that a later explicit call to setTimeout() still wins. The Holder and its ownership rules stay as they are, and if the engine has gone and is created again, the variable is simply read again.

The variable should only lengthen the wait. A limit that is too short would make a healthy device look dead, so qBound uses kDefaultTimeoutMs as the lower bound. The upper bound is 60000 ms, because the engine runs one exchange at a time for all connections, and a silent device holds up the others for the whole limit. That is also the price of raising the value: a dead link takes longer to report, which is why this remains an opt-in setting. I read the text with qgetenv() and QByteArray::toInt() in base 10. qEnvironmentVariableIntValue() would be shorter, but it detects the base from the prefix and could take a leading zero for octal.

With ZAR40_TIMEOUT_MS=15000, the present code ignores the variable and the shared engine's timeout() is 6000; with the new code it is 15000. With 500, it is 6000 both before and after, because the lower bound applies. A value of 120000 becomes 60000. Text such as "10s" fails to parse and leaves the default, and so does a number too large for an int, since toInt() reports failure there instead of saturating. An unset variable gives an empty byte array, which also fails to parse, so users who set nothing keep the 6000 ms limit.

A test should set the variable before the first call to instance() in its process, because an engine that already exists does not look at it again. It should pin down 15000, a value below the default, a value above one minute, non-numeric text and the unset case. It should also check that an engine constructed directly still reports kDefaultTimeoutMs while the variable is set.

@@ -3,9 +3,32 @@
 #include "zar40/comm/codec/request_codes.h"
 #include "zar40/comm/Transport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 namespace zar40::comm {
+
+namespace {
+
+// Lets the user give slow links (a serial line tunnelled over a network)
+// more time to answer, in milliseconds.
+constexpr char kTimeoutVariable[] = "ZAR40_TIMEOUT_MS";
+// A silent device holds up every other connection for the whole limit, so
+// the wait cannot be made arbitrarily long.
+constexpr int kLongestTimeoutMs = 60000;
+
+// The time limit for the shared engine. The variable can only lengthen it:
+// a limit too short would make a healthy device look dead. Anything that is
+// not a decimal number leaves the default.
+int sharedTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qgetenv(kTimeoutVariable).toInt(&ok);
+    if (!ok) return CTransactionEngine::kDefaultTimeoutMs;
+    return qBound(CTransactionEngine::kDefaultTimeoutMs, ms, kLongestTimeoutMs);
+}
+
+} // namespace
 
 TransactionClient::~TransactionClient() = default;
 
@@ -43,7 +66,12 @@
         ~Holder() { delete engine.data(); }
     };
     static Holder holder;
-    if (!holder.engine) holder.engine = new CTransactionEngine(QCoreApplication::instance());
+    if (!holder.engine) {
+        holder.engine = new CTransactionEngine(QCoreApplication::instance());
+        // Only here, not in the constructor: an engine somebody makes for
+        // himself does not depend on the environment.
+        holder.engine->setTimeout(sharedTimeoutMs());
+    }
     return *holder.engine;
 }
 
